pixelPerfectCheck ignores a sprite's scale: an enlarged sprite is tested at its original frame size, so visible overlaps are missed, and a shrunken one can hit where nothing is drawn. Turned sprites have a related problem. When the origin is not the frame's centre, part of the frame can fall outside the tested area, and with the origin at (0, 0) the check never reports a hit. The check should judge scaled and turned sprites by the pixels they cover on screen, wherever their origin lies. Results for unscaled, unturned pairs must stay as they are.

pixelPerfectCheck has two ways of working. If both angles are 0, screenBounds gives each sprite a rectangle of frameWidth by frameHeight at its screen point, and the alphas are read directly from framePixels. If either angle is nonzero, both sprites get a square around their origin, and turnedCopy draws each frame into a pooled bitmap matching that square. Neither way looks at the sprite's scale, although EngSprite has one for each axis. EngG's pixelPerfectOverlap hands its sprites straight to this check, so game code gets the same answers.

Two opaque 10 x 10 frames show the gap, both with origin (5, 5) and with no scroll, offset or angle. Sprite a stands at (0, 0) with scale 2 and sprite b at (12, 0) with scale 1. Scaled about its origin, a covers -5 to 15 on the x axis, so it overlaps b from 12 to 15. The present bounds are 0 to 10 and 12 to 22, which do not meet, so the check returns false. A scale of 0.5 causes the opposite error. With b at (9, 0), the bounds overlap by one column and the check returns true, although a is drawn only from 2.5 to 7.5.

The square has a fault of its own. Its half side l is the distance from the origin to the frame's top left corner, and the comment there admits that this holds the frame at any angle when the origin is the centre. With an origin of (0, 0), l is 0, the square is empty and the check always leaves early. With an origin of (2, 2) on a 10 x 10 frame, l is about 2.83, so most of the frame is cut away. Scaling a frame into a square measured like that would carry the fault over, so both belong in the same change.

The natural approach is to widen the second way to cover scaling as well. Any sprite whose angle is not 0 or whose scale is not 1 on some axis counts as transformed, and one transformed sprite sends both through the pooled copies, just as one turned sprite does now. When neither is transformed, the bounds are still frame rectangles and the reads still go straight to framePixels, so plain pairs keep their results and borrow nothing from the pool.

I considered scaling only the rectangle in the direct way and mapping each read back to a source pixel. That would need a second sampling rule beside the one draw already applies, and a sprite both turned and scaled would still need the copy. Keeping one drawing step for both transformations is simpler, and the comparison loops need no change.

For the square, I take the larger distance from the origin to the two frame edges on each axis, multiply it by the absolute scale, and use the length of the resulting diagonal. That is the distance to the farthest corner, so the square holds the scaled frame at any angle and for any origin, even one outside the frame. For a centred origin at scale 1 it gives the same length as the present formula, so turned sprites of the usual kind keep their squares. The absolute value matters because a negative scale mirrors the frame but reaches just as far.

In the matrix, the scaling has to come after the origin moves to (0, 0) and before the rotation. Scaling first keeps the factors on the frame's own axes; after the rotation, an uneven scale such as (2, 1) would skew the frame. The origin stays at the centre of the square, which matches where screenBounds places it.

A scale of 0 on one axis leaves nothing to hit, but the diagonal would still have a length because of the other axis. I return 0 for the reach in that case, so the square is empty and the existing early exit answers false before a singular matrix is ever drawn. The reading rectangles do not need a new formula, since they are derived from the same bounds as before.

Under the new lines, the first example gives a reach of about 14.14 for a and 7.07 for b. The squares run from about -9.14 to 19.14 and from 9.93 to 24.07, the copies share opaque pixels, and the check returns true. In the 0.5 case the squares still overlap by about 1.61, but the single column read is transparent in b's copy, so the result is false. This also shows why the pixel comparison must stay: the squares are only a coarse bound.

A test should pin down both examples, a turned sprite with origin (0, 0) that now hits, a mirrored scale such as (-2, 2), and a zero scale that never hits. The copies have fractional offsets, as they already do for turned sprites, so an edge can be off by up to about a pixel, and the tests should keep clear margins. Enlarged sprites also borrow larger bitmaps from the pool, which costs memory in proportion to the area of the square. The names that say turned should change too, since they would otherwise describe only half of the condition.

@@ -1,12 +1,13 @@
 /*
  * Decides hits by reading alpha values. The sprite test places both frames on screen, intersects
- * their bounds, and compares the two alphas pixel by pixel inside the overlap; turned sprites are
- * first drawn into bitmaps borrowed from EngBitmapDataPool. The point test reads a single pixel,
+ * their bounds, and compares the two alphas pixel by pixel inside the overlap; turned and scaled
+ * sprites are first drawn into bitmaps from EngBitmapDataPool. The point test reads a single pixel,
  * and the wall builder only does rectangle arithmetic. The static points, matrices and rectangles
  * carry intermediate results between the steps, so the order of the steps matters.
  */
 #include "EngCollision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EngCamera.h"
@@ -41,27 +42,44 @@
     p.y = s->y - static_cast<int>(s->scrollFactor->y * scroll.y) - s->offset->y;
 }
 
+// A turned or scaled sprite covers other screen pixels than its frame does.
+bool isTransformed(EngSprite* s) {
+    return s->angle != 0 || s->scale->x != 1 || s->scale->y != 1;
+}
+
+// The distance from the origin to the farthest corner of the scaled frame. A negative scale mirrors
+// the frame but reaches as far as a positive one. A 6 x 8 frame with its origin at (0, 0) gives 10
+// at scale 1 and 20 at scale 2.
+double reach(EngSprite* s) {
+    double sx = std::fabs(s->scale->x), sy = std::fabs(s->scale->y);
+    // An axis scaled to 0 leaves nothing on screen, whatever the other axis does.
+    if (sx == 0 || sy == 0) return 0;
+    double dx = sx * std::max(std::fabs(s->origin->x), std::fabs(s->frameWidth - s->origin->x));
+    double dy = sy * std::max(std::fabs(s->origin->y), std::fabs(s->frameHeight - s->origin->y));
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 void screenBounds(framework::Rectangle& bounds, framework::Point& center, const framework::Point& p, EngSprite* s,
-                  bool turned) {
-    if (!turned) {
+                  bool transformed) {
+    if (!transformed) {
         bounds.setTo(p.x, p.y, s->frameWidth, s->frameHeight);
         return;
     }
     center.setTo(s->origin->x, s->origin->y);
-    // The square is centred on the origin and reaches as far as the frame's top left corner, so it
-    // holds the frame at any angle when the origin is the frame's centre. An origin of (3, 4)
-    // gives l = 5 and a 10 x 10 square.
-    double l = std::sqrt(center.x * center.x + center.y * center.y);
+    // Turning and scaling leave the origin in place. The square is centred on it and reaches as far
+    // as the farthest corner, so it holds the scaled frame at any angle and for any origin.
+    double l = reach(s);
     bounds.setTo(center.x + p.x - l, center.y + p.y - l, 2 * l, 2 * l);
 }
 
-// The sprite's frame turned about its origin into a pooled bitmap the size of its square.
-Ref<BitmapData> turnedCopy(EngSprite* s, const Ref<BitmapData>& pixels, const framework::Rectangle& bounds) {
+// The sprite's frame scaled and turned about its origin into a pooled bitmap the size of its square.
+Ref<BitmapData> transformedCopy(EngSprite* s, const Ref<BitmapData>& pixels, const framework::Rectangle& bounds) {
     auto& m = *EngCollision::testMatrix;
-    // The order matters: the origin moves to (0, 0), the rotation turns about it, and the last
-    // step moves it to the centre of the square.
+    // The order matters: the origin moves to (0, 0), the frame is scaled along its own axes and then
+    // turned, and the last step moves the origin to the centre of the square.
     m.identity();
     m.translate(-s->origin->x, -s->origin->y);
+    m.scale(s->scale->x, s->scale->y);
     m.rotate(s->angle * M_PI / 180);
     m.translate(bounds.width * 0.5, bounds.height * 0.5);
     // The pool may return a larger bitmap with old pixels in it. Filling with transparent black
@@ -75,13 +93,13 @@
 
 bool EngCollision::pixelPerfectCheck(EngSprite* a, EngSprite* b, int minAlpha, EngCamera* camera) {
     if (!camera) camera = EngG::camera.get();
-    // One turned sprite is enough to treat both as turned, so both get square bounds and a copy
-    // drawn to match them.
-    bool turned = a->angle != 0 || b->angle != 0;
+    // One turned or scaled sprite is enough to treat both as transformed, so both get square bounds
+    // and a copy drawn to match them.
+    bool transformed = isTransformed(a) || isTransformed(b);
     screenPoint(*pointA, a, *camera->scroll);
     screenPoint(*pointB, b, *camera->scroll);
-    screenBounds(*boundsA, *centerA, *pointA, a, turned);
-    screenBounds(*boundsB, *centerB, *pointB, b, turned);
+    screenBounds(*boundsA, *centerA, *pointA, a, transformed);
+    screenBounds(*boundsB, *centerB, *pointB, b, transformed);
     Ref<framework::Rectangle> overlap = boundsA->intersection(boundsB);
     // An overlap under one pixel would be cut to a width or height of 0 below. Leaving here also
     // comes before anything is borrowed from the pool.
@@ -97,13 +115,13 @@
     b->calcFrame(true);
     Ref<BitmapData> pa = a->framePixels, pb = b->framePixels;
     int w = static_cast<int>(overlap->width), h = static_cast<int>(overlap->height);
-    Ref<BitmapData> turnedA, turnedB;
-    if (turned) {
-        pa = turnedA = turnedCopy(a, pa, *boundsA);
-        pb = turnedB = turnedCopy(b, pb, *boundsB);
+    Ref<BitmapData> copyA, copyB;
+    if (transformed) {
+        pa = copyA = transformedCopy(a, pa, *boundsA);
+        pb = copyB = transformedCopy(b, pb, *boundsB);
     }
     // From here the bounds are reused as reading rectangles in each bitmap's own coordinates, so
-    // this must come after turnedCopy has used their sizes.
+    // this must come after transformedCopy has used their sizes.
     boundsA->setTo(static_cast<int>(-matrixA->tx), static_cast<int>(-matrixA->ty), w, h);
     boundsB->setTo(static_cast<int>(-matrixB->tx), static_cast<int>(-matrixB->ty), w, h);
     Ref<runtime::Bytes> da = pa->getPixels(boundsA), db = pb->getPixels(boundsB);
@@ -122,9 +140,9 @@
         result = alphaAt(da, 8 * i + 4) >= minAlpha && alphaAt(db, 8 * i + 4) >= minAlpha;
     // The copies go back only once their pixels have been read, since put makes them available to
     // the next caller.
-    if (turned) {
-        EngBitmapDataPool::put(turnedA);
-        EngBitmapDataPool::put(turnedB);
+    if (transformed) {
+        EngBitmapDataPool::put(copyA);
+        EngBitmapDataPool::put(copyB);
     }
     return result;
 }
